When a file fails the catalogue checks, the error tells too little. The structural check stops at the first missing table or column, so a file with several such faults reveals them one attempt at a time. The integrity check says only that the database is damaged and drops SQLite's own description. The error should name every missing table and column together, and a damage report should include the first few problems SQLite describes. Result codes must stay as they are, and so must the wording for a single structural fault or a missing counter row.

Both checks already know more than they report. verifyCatalogue compares the columns of each entry in kRequired with what `PRAGMA table_info` returns, but it calls notACatalogue at the first mismatch. That function is `[[noreturn]]`, so nothing after the first fault is examined. quickCheck reads one row, compares it with "ok", and throws a fixed sentence when they differ. The row it has just read is SQLite's description of the damage, and it is discarded.

This matters because the message is the main thing a person has to go on when a file is refused. One missing column in an otherwise complete catalogue suggests something quite different from five missing tables, yet today both produce a single short complaint. DbError is also meant to carry SQLite's own message so that a report names the real cause, and the fixed damage sentence falls short of that.

For the structural check I collect faults in a QStringList and throw once, after the loop over kRequired. A missing table gives one fault and a `continue`, because listing all its columns as missing too would only repeat the same fact. For a table that exists, I gather its missing columns into one fault, so the message has at most one entry per required table. The alternative of one entry per column would make the message very long for an unrelated database that happens to share the table names.

Take a file where tblBookData lacks ISBN and Category and tblImages does not exist, and assume kRequired lists them in that order. The present lines give "Not a catalogue database: tblBookData has no column ISBN." and stop there. The new lines give "Not a catalogue database: tblBookData has no column ISBN or Category; the table tblImages is missing." With ISBN as the only fault, both versions give exactly the same sentence. To achieve that, the fault texts lose their full stop and notACatalogue adds one after joining them.

The counter row needs some care. Its query names tblClacData and SysID, so running it when either is absent would fail while the statement is being prepared, and that error would replace the useful one. I therefore throw the collected faults before the counter query, which runs only when every required table and column is present. This is also the point at which the present code reaches it, so a missing counter row is still reported on its own, with the same text and SQLITE_NOTADB. I prefer this to a special case that tries the query whenever SysID happens to exist, since reading rows from a file already known to be wrong could raise some other code.

For the integrity check I keep the existing sentence as the start of the message and append what SQLite says. A plain `PRAGMA quick_check` can return many rows for a badly damaged file, which is far too much for an error message. The pragma accepts a maximum number of errors, so I pass kMaxFindings, set to 5. That also lets SQLite stop once it has enough, rather than having this code read rows only to throw them away. A sound file still returns the single "ok" row, and quickCheck returns as soon as it sees that.

For a damaged file whose first two rows are "NULL value in tblBookData.ISBN" and "NULL value in tblBookData.BookName", the present message is only "The catalogue database is damaged." The new message is "The catalogue database is damaged. SQLite reports: NULL value in tblBookData.ISBN; NULL value in tblBookData.BookName". Some SQLite versions put several lines into one row, so I pass each row through `simplified()` to keep the message on one line.

Reading further rows introduces one new risk. Once a first finding has been read, the present code always throws SQLITE_CORRUPT, whereas a later `next()` on a damaged file could itself raise a DbError with a different code. I catch DbError around those later reads only and report the findings gathered so far. A failure on the very first `next()` still propagates as it does today, because at that point there is nothing better to report. If the pragma returns no row at all, the old sentence is thrown unchanged.

The public functions keep their signatures, and the codes remain SQLITE_NOTADB for structure and SQLITE_CORRUPT for damage. What a caller can notice is the longer text, so any code that compares the whole damage sentence would have to be checked, although comparing `code()` is probably the usual way. The opening comment and the one above notACatalogue also need to describe the collected report.

A test should drop one table and one column from a fresh catalogue and expect both names in a single message with SQLITE_NOTADB. A second should pin the exact text for one missing column, and a third the exact text for a deleted counter row. It is also worth removing tblClacData itself, to confirm that the missing table is reported rather than a failed query. For quickCheck, a sound file must pass, and a file with a NULL stored in a NOT NULL column should give SQLITE_CORRUPT and a message that continues past the old sentence.

@@ -3,9 +3,9 @@
  * createCatalogueFile opens a new file, sets the rollback journal mode, and passes the connection
  * to createSchema, which runs every table, index and seed statement and sets user_version inside
  * one transaction. checkCatalogueFile opens an existing file, then runs verifyCatalogue, which
- * compares each table's columns with kRequired and looks for the counter row, and then quickCheck,
- * which asks SQLite to check the file's integrity. Every failure is thrown as a DbError carrying a
- * SQLite result code.
+ * compares each table's columns with kRequired, reports all mismatches together and otherwise looks
+ * for the counter row, and then quickCheck, which asks SQLite to check the file's integrity and
+ * passes on its first findings. Every failure is thrown as a DbError carrying a SQLite result code.
  */
 #include "db/CatalogueSchema.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tome::catalogue {
@@ -103,10 +104,15 @@
     {"tblClacData", {"SysID", "BookClac", "ImageID"}},
 };
 
-// Each structural mismatch is reported with SQLITE_NOTADB, which keeps "not a catalogue" apart
-// from quickCheck's SQLITE_CORRUPT for a damaged file.
-[[noreturn]] void notACatalogue(const QString& why) {
-    throw DbError(SQLITE_NOTADB, QStringLiteral("Not a catalogue database: %1").arg(why));
+// The number of problems after which quick_check stops, so that the message of a badly damaged
+// file stays readable.
+constexpr int kMaxFindings = 5;
+
+// Structural mismatches are reported together with SQLITE_NOTADB, which keeps "not a catalogue"
+// apart from quickCheck's SQLITE_CORRUPT for a damaged file. The faults carry no full stop.
+[[noreturn]] void notACatalogue(const QStringList& faults) {
+    throw DbError(SQLITE_NOTADB, QStringLiteral("Not a catalogue database: %1.")
+                                     .arg(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -137,6 +143,7 @@
 }
 
 void verifyCatalogue(Connection& connection) {
+    QStringList faults;
     for (const TableColumns& required : kRequired) {
         // The table name is spliced into the text, but it only ever comes from kRequired and never
         // from input.
@@ -150,13 +157,22 @@
             present.insert(info.text(nameColumn).toLower());
         // table_info returns no rows when a table does not exist, so an empty set means the table
         // is missing, not that it has no columns.
-        if (present.isEmpty())
-            notACatalogue(QStringLiteral("the table %1 is missing.").arg(required.table));
+        if (present.isEmpty()) {
+            faults.append(QStringLiteral("the table %1 is missing").arg(required.table));
+            continue;
+        }
+        QStringList missing;
         for (const QString& column : required.columns) {
             if (!present.contains(column.toLower()))
-                notACatalogue(QStringLiteral("%1 has no column %2.").arg(required.table, column));
+                missing.append(column);
         }
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("%1 has no column %2")
+                              .arg(required.table, missing.join(QStringLiteral(" or "))));
     }
+    // Thrown before the counter query, which would not even prepare without its table and column.
+    if (!faults.isEmpty())
+        notACatalogue(faults);
     // This looks for the row that createSchema seeds with SysID '1'. The value is bound as text to
     // match the TEXT column.
     Query counter(connection,
@@ -164,15 +180,29 @@
                                {QStringLiteral("1")}));
     // Both an empty result and a count of zero mean the counter row is absent.
     if (!counter.next() || counter.int64(0) < 1)
-        notACatalogue(QStringLiteral("the counter row is missing."));
+        notACatalogue({QStringLiteral("the counter row is missing")});
 }
 
 void quickCheck(Connection& connection) {
-    Query check(connection, SqlStatement(QStringLiteral("PRAGMA quick_check")));
+    Query check(connection,
+                SqlStatement(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings)));
+    QString message = QStringLiteral("The catalogue database is damaged.");
     // quick_check returns a single "ok" row when it finds no problem. Otherwise its rows describe
     // the problems, so any first row other than "ok" counts as damage.
-    if (!check.next() || check.text(0) != QLatin1String("ok"))
-        throw DbError(SQLITE_CORRUPT, QStringLiteral("The catalogue database is damaged."));
+    if (check.next()) {
+        if (check.text(0) == QLatin1String("ok"))
+            return;
+        // One row can hold several lines; simplified() puts them on one.
+        QStringList findings{check.text(0).simplified()};
+        try {
+            while (check.next())
+                findings.append(check.text(0).simplified());
+        } catch (const DbError&) {
+            // The first row already proves the damage, so what was read until here is reported.
+        }
+        message += QStringLiteral(" SQLite reports: %1").arg(findings.join(QStringLiteral("; ")));
+    }
+    throw DbError(SQLITE_CORRUPT, message);
 }
 
 // The password must be non-empty; an empty one is refused with code 0 before the file is opened.
